The ranking view tests try only a few player places, on boards of 13 and 96 rows, and check flag pictures for a single place. Boards short enough for the showroom's top three and its seven-row window to share rows are not covered, nor are the places where the window or the panel's rows start or stop moving. A mistake there would pass unnoticed. Please cover every place of several short and longer boards in the showroom and the panel, and check the panel's flags for every place of the 13-row board. Existing checks must stay.

The showroom test works from a table of `ShowroomCase` entries, and every entry uses a board of 13 or 96 rows. The panel test works on 13 rows only, with the player in rows 12, 4, 2 and 0. The flag test redraws the panel once, with the player in row 12. Each of these checks is sound, but together they sample the placement rules at a few comfortable points.

The clearest gap is the short board. `LeagueShowroomManager` promises that when the player's row appears both among the top three and in the window, the player's own widget goes over the window widget. For a player in the top three the window is the last seven rows, so it starts at `rows - 7`. The two groups can therefore share a row only on boards of nine rows or fewer, and the table has no such board.

Take 9 rows with the player in row 2. The window starts at 9 - 7 = 2, so row 2 is on `Top_2` and also on `Window_0`, and the promised answer is `Window_0`. Today the top-three entries are player 2 and player 0 of 13 and player 1 of 96, and all of them expect a `Top` widget. A showroom that always chose the `Top` widget for the top three would satisfy all of them, yet it would be wrong for this board.

The second gap is at the points where a rule changes. With 13 rows, player 3 is the first one below the top three, and its window must start at 0. Player 9 is the last one with three rows above it before the window stops, because 9 - 3 equals 13 - 7. The table has player 4 and player 11 instead, one step past the first point and two steps past the second. I add 3 and 9 for 13 rows and the matching 3 and 92 for 96 rows. All four expect `Window_3`.

The panel has the same kind of turning point. Its first row is the player's row minus 5, but never below 0. Player 12 gives 7 and player 4 gives 0, so the present cases sit well away from the point where the rows begin to move. Player 5 must still give first row 0 with slot 5, and player 6 must give first row 1 with slot 5. I add both, and I add a row count to `PanelCase` so that the 96-row board can be used too: player 95 gives first row 90 and player 50 gives 45.

Extra table entries alone would again be a sample chosen by hand. Boards are cheap to make here, since `Leaderboard` only rewrites the record in memory and a redraw takes effect within the call. So I also sweep every place on several sizes. The showroom sweep uses 7, 8, 9, 10, 13 and 30 rows, which covers the sizes on both sides of the overlap, and the panel sweep uses 7, 13 and 30.

A sweep has to compute its expectation, and there is a risk of merely repeating the program. I do not take the expected start from `WindowStart`; the test states the rule itself from `rows` and `player`. The written-out short-board table stays beside the sweep, because a literal such as 9, 2, 2, `Window_0` can be checked by eye. If the restated rule were wrong, the literals would contradict it.

`WindowStart` is static and needs no scene, so it can be checked for every board from 7 to 100 rows. There I assert properties and not the formula: the seven rows lie on the board, a player below the top three is inside them, and the start never moves back or jumps by more than one row as that player falls. For the top three the start is exactly `rows - 7`. These properties would expose an off-by-one on a size that no drawn case uses.

I start at seven rows on purpose. The showroom has seven window widgets, and what it does with fewer rows than widgets is not something these tests establish. The panel sweep observes the same lower limit, because `UpdateRankingUIWithoutAnimation` sends an event that redraws the showroom as well. A six-row board in the panel test would therefore exercise an undefined showroom case by accident.

Position checks need some care. The existing tables compare `PositionOf` results exactly, and I leave that as it is, with new entries only on widgets that those tables already cover. The sweeps put the player on every widget. The player's widget is probably moved with `SetPosition`, which converts a screen point into an anchored position, so a last-digit difference on some widget would be harmless. I therefore allow half a pixel there.

I also want a readable failure. Comparing two vectors would say only that the coordinates differ, so a helper, `NameUnder`, returns the name of the row widget that the player's widget lies on, or an empty string if there is none. A wrong placement then reads as `Top_2` where `Window_0` was expected. Together with the trace of rows and player, that names the fault directly. Its distance computation uses glm, which I include explicitly, and the clamping needs `<algorithm>`.

Both new showroom tests that draw need the same set of checks, so they share `ExpectShowroom`. It reads the place on each of the three top widgets and the seven window widgets, then the player's name, place and position. I keep the old showroom test as it is apart from its extra entries, since routing it through the helper would replace its exact position comparison with the tolerant one.

The flag test deserves the same treatment, because a single redraw cannot show that a widget replaces its earlier picture. I run it for all 13 places, going upwards from row 12. With player 12 the first row is 7 and widget 3 shows row 10 with flag 0, as now. With player 11 the first row is 6, so the same widget must change to row 9 with flag 9. The panel sweep also goes upwards, which is the direction a winning player moves.

I considered checking names and scores on the ordinary rows too, but placement is the weakness here, and I prefer to rely on texts that these tests already read: `Order` on the rows, and `Name` and `Order` on the showroom's player widget. The panel cases gain one more check, that the player's own widget shows its one-based place. No program behaviour changes, and every expectation follows either from the documented rules or from the existing cases.

@@ -3,7 +3,9 @@
  * where the player's row lies, and the titles, colours, flags and fades. A test shapes the record,
  * triggers a redraw through the rank system or the showroom and reads texts and positions from the
  * widgets by name. Record rows count from 0 and shown places from 1, so expected texts add one.
- * Redraws take effect within the call; the animation needs frames to run.
+ * Redraws take effect within the call; the animation needs frames to run. Where the player's place
+ * decides what is drawn, some cases are written out and the rest are swept over whole boards, with
+ * the expected rows worked out in the test.
  */
 #include "LeagueViewsFixture.h"
 
@@ -14,7 +16,12 @@
 
 #include "engine/ui/CanvasGroup.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -43,6 +50,31 @@
         return *panel.FindChild(widget);
     }
     std::string PanelTitle() { return TextOf(Widget("RankingPanel"), "LeagueTitle"); }
+
+    // The name of the row widget that `widget` lies on, empty when it lies on none of them. Half a
+    // pixel is allowed for rounding; the rows lie further apart than that.
+    static std::string NameUnder(const engine::GameObject& widget, const std::vector<engine::GameObject*>& rows) {
+        for (const engine::GameObject* row : rows)
+            if (glm::distance(PositionOf(widget), PositionOf(*row)) < 0.5f) return row->Name();
+        return "";
+    }
+
+    // Checks the places on all ten row widgets of the showroom, and the player's own widget.
+    void ExpectShowroom(int32_t windowStart, int32_t player, const std::string& playerOver) {
+        std::vector<engine::GameObject*> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows.push_back(&Showroom("Top_" + std::to_string(i)));
+            EXPECT_EQ(TextOf(*rows.back(), "Order"), std::to_string(i + 1));
+        }
+        for (int k = 0; k < 7; ++k) {
+            rows.push_back(&Showroom("Window_" + std::to_string(k)));
+            EXPECT_EQ(TextOf(*rows.back(), "Order"), std::to_string(windowStart + k + 1));
+        }
+        const engine::GameObject& own = Showroom("PlayerRank");
+        EXPECT_EQ(NameUnder(own, rows), playerOver);
+        EXPECT_EQ(TextOf(own, "Name"), "YOU");
+        EXPECT_EQ(TextOf(own, "Order"), std::to_string(player + 1));
+    }
 };
 
 // A leaderboard and the showroom it should give. windowStart is the zero-based row in the first of
@@ -62,6 +94,8 @@
     const std::vector<ShowroomCase> cases{
         {13, 12, 6, "Window_6"}, {13, 11, 6, "Window_5"},  {13, 4, 1, "Window_3"},   {13, 2, 6, "Top_2"},
         {13, 0, 6, "Top_0"},     {96, 95, 89, "Window_6"}, {96, 50, 47, "Window_3"}, {96, 1, 89, "Top_1"},
+        // The first and the last player with exactly three rows above it in the window.
+        {13, 3, 0, "Window_3"},  {13, 9, 6, "Window_3"},   {96, 3, 0, "Window_3"},   {96, 92, 89, "Window_3"},
     };
     auto& showroom = Only<LeagueShowroomManager>();
     for (const ShowroomCase& c : cases) {
@@ -81,6 +115,62 @@
     EXPECT_EQ(TextOf(Widget("LeagueShowroom"), "LeagueTitle"), "AMATEUR LEAGUE I");
 }
 
+TEST_F(RankingViewsTest, OnAShortBoardThePlayerLiesOnTheWindowWhereItOverlapsTheTopThree) {
+    LaunchWithViews();
+    // Up to nine rows the last seven reach into the top three. A player whose row is in both lies
+    // on the window widget; one above the window still lies on its Top widget.
+    const std::vector<ShowroomCase> cases{
+        {7, 0, 0, "Window_0"}, {7, 2, 0, "Window_2"}, {8, 0, 1, "Top_0"},  {8, 1, 1, "Window_0"},
+        {9, 1, 2, "Top_1"},    {9, 2, 2, "Window_0"}, {10, 2, 3, "Top_2"}, {10, 3, 0, "Window_3"},
+    };
+    auto& showroom = Only<LeagueShowroomManager>();
+    for (const ShowroomCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, player " + std::to_string(c.player));
+        Leaderboard(c.rows, c.player);
+        showroom.UpdateShowroom();
+        ExpectShowroom(c.windowStart, c.player, c.playerOver);
+    }
+}
+
+TEST_F(RankingViewsTest, TheShowroomIsRightForEveryPlaceOfShortAndLongerBoards) {
+    LaunchWithViews();
+    auto& showroom = Only<LeagueShowroomManager>();
+    for (int32_t rows : {7, 8, 9, 10, 13, 30}) {
+        for (int32_t player = 0; player < rows; ++player) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, player " + std::to_string(player));
+            // Worked out here and not asked of WindowStart, so that a mistake there shows.
+            const int32_t lastStart = rows - 7;
+            const int32_t start = player < 3 ? lastStart : std::min(player - 3, lastStart);
+            const std::string over =
+                player >= start ? "Window_" + std::to_string(player - start) : "Top_" + std::to_string(player);
+            Leaderboard(rows, player);
+            showroom.UpdateShowroom();
+            ExpectShowroom(start, player, over);
+        }
+    }
+}
+
+TEST_F(RankingViewsTest, TheWindowStaysOnTheBoardAndMovesByAtMostOneRowAsThePlayerFalls) {
+    for (int32_t rows = 7; rows <= 100; ++rows) {
+        int32_t previous = 0;  // the start for the place above, from the fourth place on
+        for (int32_t player = 0; player < rows; ++player) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, player " + std::to_string(player));
+            const int32_t start = LeagueShowroomManager::WindowStart(rows, player);
+            EXPECT_GE(start, 0);
+            EXPECT_LE(start + 7, rows);
+            if (player < 3) {
+                EXPECT_EQ(start, rows - 7);
+                continue;
+            }
+            EXPECT_LE(start, player);
+            EXPECT_LT(player, start + 7);
+            EXPECT_GE(start, previous);
+            EXPECT_LE(start, previous + 1);
+            previous = start;
+        }
+    }
+}
+
 TEST_F(RankingViewsTest, TheShowroomRedrawsOnEveryUpdateAndDrawsNothingBeforeTheRecord) {
     migration.isMigrating = true;
     LaunchWithViews();
@@ -104,6 +194,7 @@
 
 // The panel has six row widgets; slot is the number of the one the player's widget should cover.
 struct PanelCase {
+    int32_t rows;
     int32_t player;
     int32_t firstRow;  // shown by the first row widget, 0-based
     int32_t slot;
@@ -114,13 +205,38 @@
     // The rows end at the player where enough of them lie above: player 12 gives 12 - 5 = 7 as the
     // first row and slot 5. Player 4 would give -1, so the rows start at 0 and the player moves up
     // to slot 4.
-    for (const PanelCase& c : std::vector<PanelCase>{{12, 7, 5}, {4, 0, 4}, {2, 0, 2}, {0, 0, 0}}) {
-        SCOPED_TRACE("player " + std::to_string(c.player));
-        Leaderboard(13, c.player);
+    // Player 5 is the last one with the rows at 0, player 6 the first one that moves them.
+    const std::vector<PanelCase> cases{
+        {13, 12, 7, 5}, {13, 6, 1, 5}, {13, 5, 0, 5},   {13, 4, 0, 4},
+        {13, 2, 0, 2},  {13, 0, 0, 0}, {96, 95, 90, 5}, {96, 50, 45, 5},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, player " + std::to_string(c.player));
+        Leaderboard(c.rows, c.player);
         rankSystem->UpdateRankingUIWithoutAnimation();
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(TextOf(Panel("Rank_" + std::to_string(k)), "Order"), std::to_string(c.firstRow + k + 1));
         EXPECT_EQ(PositionOf(Panel("PlayerRank")), PositionOf(Panel("Rank_" + std::to_string(c.slot))));
+        EXPECT_EQ(TextOf(Panel("PlayerRank"), "Order"), std::to_string(c.player + 1));
+    }
+}
+
+TEST_F(RankingViewsTest, ThePanelIsRightForEveryPlaceAsThePlayerClimbs) {
+    LaunchWithViews();
+    std::vector<engine::GameObject*> widgets;
+    for (int k = 0; k < 6; ++k) widgets.push_back(&Panel("Rank_" + std::to_string(k)));
+    // No board below seven rows: the redraw reaches the showroom too, which has seven to fill.
+    for (int32_t rows : {7, 13, 30}) {
+        for (int32_t player = rows - 1; player >= 0; --player) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, player " + std::to_string(player));
+            const int32_t firstRow = std::max(player - 5, 0);
+            Leaderboard(rows, player);
+            rankSystem->UpdateRankingUIWithoutAnimation();
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(TextOf(*widgets[k], "Order"), std::to_string(firstRow + k + 1));
+            EXPECT_EQ(NameUnder(Panel("PlayerRank"), widgets), "Rank_" + std::to_string(player - firstRow));
+            EXPECT_EQ(TextOf(Panel("PlayerRank"), "Order"), std::to_string(player + 1));
+        }
     }
 }
 
@@ -194,12 +310,18 @@
 
 TEST_F(RankingViewsTest, RowsDrawTheirFlagPictures) {
     LaunchWithViews();
-    Leaderboard(13, 12);
-    rankSystem->UpdateRankingUIWithoutAnimation();
-    for (int k = 0; k < 6; ++k) {
-        const auto* flag = Panel("Rank_" + std::to_string(k)).FindChild("Flag")->GetComponent<FlagImage>();
-        // Widget k shows row 7 + k, whose flag wraps at ten: k = 3 is row 10 with flag 0.
-        EXPECT_EQ(flag->ShownFlag(), content.flags->Get((7 + k) % 10).name);
+    // Every place in turn, so that the widgets also have to replace the pictures drawn before.
+    for (int32_t player = 12; player >= 0; --player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const int32_t firstRow = std::max(player - 5, 0);
+        Leaderboard(13, player);
+        rankSystem->UpdateRankingUIWithoutAnimation();
+        for (int k = 0; k < 6; ++k) {
+            const auto* flag = Panel("Rank_" + std::to_string(k)).FindChild("Flag")->GetComponent<FlagImage>();
+            // Widget k shows row firstRow + k, whose flag wraps at ten: for player 12, k = 3 is
+            // row 10 with flag 0.
+            EXPECT_EQ(flag->ShownFlag(), content.flags->Get((firstRow + k) % 10).name);
+        }
     }
 }
 
